The card image benchmarks back up and restore saves as ".psu" files, which store a save uncompressed. The manager also handles ".max" files, which are compressed, and that work falls entirely on the PC, yet these benchmarks never measure it. We want figures for backing up every save of the full card to ".max" files in an empty folder, and for restoring the 1 MB save from one. Results should also report the size of the save files written or read, zero where there are none. Existing benchmark names, their order and what they measure should stay as they are.

These benchmarks exist to say what the card operations cost on the PC, and for saves they cover one file format. BackupEverySave builds each file name with a fixed ".psu" ending, and BM_Restore1MBSave hands AppendSaveArchive the path in big_archive, which is the ".psu" file of the 1 MB save. BackupSaveFolder picks the format from the extension, ".max" or else ".psu", so no backup measured here ever reaches the ".max" writer.

That gap matters more for ".max" than it would for a format that only arranges the bytes differently. A ".psu" file holds the entries and the data as they are, so the PC mostly copies. A ".max" file is compressed, so a backup has to run the compressor over every save and a restore has to expand the whole file before anything goes to the card. If that code becomes slow or takes too much memory, no figure reported today shows it.

The smallest way in is to let BackupEverySave take the extension as a parameter. With the folder "backups" and index 3, the present line always asks for "backups/3.psu". Under the new line the same index gives "backups/3.psu" when the extension is ".psu" and "backups/3.max" when it is ".max". The choice of saves and the stop at the first failure are the same for both formats, so any difference between the two timings comes from the file format.

The fresh-folder backup also needs its preparation, which removes the "backups" folder and creates it again before each run. I don't want two copies of that, so the body of BM_BackupEverySave moves into MeasureFreshBackup, which takes the extension, and each benchmark becomes a one-line call. The restore gets the same treatment with MeasureRestore, which takes the archive's path. Both restores start from the image in thirty and reload the card, as the present one does.

I considered making the format an argument of the existing benchmarks through the library's Arg. That would append a suffix to their names, and anyone who filters by name or compares against saved results would lose the match. Separate functions leave BM_BackupEverySave and BM_Restore1MBSave with their names and their ".psu" files, and the new names say which format they use.

The overwriting backup stays ".psu" only. Its purpose is the cost of replacing each file by a rename, and that step should hardly depend on what is in the file. A ".max" version would mostly repeat the compression time that the fresh-folder benchmark already gives, and it would lengthen the program's run for little information.

The restore needs a ".max" file to read. The builder used for the ".psu" archives writes only that layout, so the natural source is the manager itself: load the image that already holds the 1 MB save, find the save by name, and back it up to a path ending in ".max". BigMaxArchive does that once and keeps the path. It throws when the backup does not finish, because a restore from a missing file would only be reported as a failed operation and would hide the real cause.

I build that file on first use, not together with the other cards, because of peak_rss_MiB. That counter is a peak for the whole process, so it can only grow as the program runs. Compressing during the common setup could raise the figure for every benchmark, including those that have nothing to do with ".max". For the same reason the two new benchmarks are registered after BM_Check, at the end. In a normal run, the results before them then carry no memory from the compressor.

Time alone is hard to judge for a compressed format, so the size of the files belongs next to it. card_KiB counts what moves through the adapter, and copy_ms is derived from the same number of bytes. Neither says how large the resulting save files are. A backup that takes longer but writes far smaller files reads differently from one that takes longer for nothing, and today the output cannot tell those two apart.

The size has to be read while the Rig still exists, because the backup folders lie in its temporary folder and go away with it. A benchmark function therefore cannot add the counter after Measure returns. Measure instead takes an optional function that answers the bytes, and calls it after the heap counters have been stored, so that walking a folder does not count towards the heap peak. For the backups it is FolderBytes over the folder just written; for a restore it is the archive's own file size.

The counter is set in every result that gets as far as the counters, and not only where there are files. The library's CSV reporter takes its columns from the first results and treats a counter missing there as an error. The first benchmark is probably the mount, which touches no save file, so a counter that appeared only later would break CSV output. BM_Mkfs therefore reports files_KiB as 0, where today it has no such counter. A backup folder with one file of 1,024 bytes and one of 3,072 bytes gives 4.

The new argument comes last and defaults to nullptr, so the calls that need no size, such as BM_Delete1MBSave, stay as written. The overwriting backup and the restores have nothing to prepare, so they pass nullptr for prepare. An empty std::function tests false, which is how an absent prepare should already be recognised. The overwriting backup measures the folder "replaced" after the last run, when each file holds its latest contents.

One thing still has to be checked by running it: that AppendSaveArchive accepts the ".max" file the manager has written. Its declaration promises any readable format, so this is probably so, and if it were not, Measure would mark that benchmark as failed and leave the others alone. The sizes also describe only the saves these benchmarks make up. How well real game data compresses is a different question, so the ratio between the two formats should be read as a trend.

There is no test framework around these programs, so the check is a run of the binary. It should show both ".max" benchmarks finishing without an error, and card_KiB for the two fresh-folder backups should be the same or very close, since both read the same saves from the same image. files_KiB should be above zero for the backups and restores and zero for the rest. A second run with CSV output confirms that the columns agree across all results.

@@ -3,7 +3,9 @@
 // them on an image: time, the heap at its peak and what one run added to it,
 // the process's peak resident memory, and, for scale, the time the system's
 // own file copy takes to copy as many bytes as the operation moved through
-// the adapter.
+// the adapter. Backups and restores also tell the size of the save files they
+// wrote or read. They run on ".psu" files, which hold a save as it is, and on
+// ".max" files, which are compressed: work that falls on the PC alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -93,6 +95,30 @@
   return cards;
 }
 
+// The 1 MB save as a ".max" file, written by the manager itself. Made when
+// first asked for, not with the cards: peak_rss_MiB never falls again, and the
+// other benchmarks are not to show the memory that compressing took.
+const std::string& BigMaxArchive() {
+  static const std::string path = [] {
+    Rig rig(Media::kPS2);
+    rig.trace.recording = false;
+    LoadImage(rig, TheCards().thirty_big);
+    card::TfileIP folder = rig.FindSave(kMegabyteSave);
+    const std::string file = TheCards().dir.File("big.max");
+    if (!rig.mgr.BackupSaveFolder(file, folder).done)
+      throw std::runtime_error("cannot write " + file);
+    return file;
+  }();
+  return path;
+}
+
+// The bytes of all files in a folder.
+uint64_t FolderBytes(const std::string& folder) {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+  return bytes;
+}
+
 // The mean time of copying a file of that many bytes with std::filesystem.
 double CopyMs(const TempFolder& dir, uint64_t bytes) {
   const std::string from = dir.File("copy-from"), to = dir.File("copy-to");
@@ -114,10 +140,12 @@
 // Runs op on a card loaded from image: once to count the card data it moves,
 // then under the benchmark's timing, reloading the card before each run
 // (outside the timing) when the operation changes it, and running `prepare`
-// (outside the timing too) when there is one.
+// (outside the timing too) when there is one. `file_bytes`, when given, answers
+// the size of the save files that the last run wrote or read.
 void Measure(benchmark::State& state, const std::string& image, bool changes_card,
              const std::function<bool(Rig&)>& op,
-             const std::function<void(Rig&)>& prepare = nullptr) {
+             const std::function<void(Rig&)>& prepare = nullptr,
+             const std::function<uint64_t(Rig&)>& file_bytes = nullptr) {
   Rig rig(Media::kPS2);
   rig.trace.recording = false;
   LoadImage(rig, image);
@@ -155,6 +183,10 @@
   state.counters["heap_run_MiB"] = static_cast<double>(heap::Peak() - base) / kMiB;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["card_KiB"] = static_cast<double>(bytes) / 1024.0;
+  // Zero without save files, not left out: the CSV output wants the same
+  // counters from every benchmark.
+  state.counters["files_KiB"] =
+      file_bytes ? static_cast<double>(file_bytes(rig)) / 1024.0 : 0.0;
   state.counters["copy_ms"] = CopyMs(rig.dir, bytes);
 }
 
@@ -163,7 +195,8 @@
   state.SetLabel(std::to_string(TheCards().full_saves) + " saves");
 }
 
-bool BackupEverySave(Rig& rig, const std::string& folder) {
+// The extension (".psu" or ".max") chooses the format of the files.
+bool BackupEverySave(Rig& rig, const std::string& folder, const std::string& extension) {
   std::vector<card::TfileIP> folders;
   rig.mgr.OnAddrootNode = [&](card::TfileIP& x) {
     if (x.Dir && !x.Deleted && !x.IsDotName()) folders.push_back(x);
@@ -172,37 +205,53 @@
   rig.mgr.OnAddrootNode = nullptr;
   bool ok = catalogued && !folders.empty();
   for (size_t i = 0; i < folders.size() && ok; ++i)
-    ok = rig.mgr.BackupSaveFolder(folder + "/" + std::to_string(i) + ".psu", folders[i]).done;
+    ok = rig.mgr.BackupSaveFolder(folder + "/" + std::to_string(i) + extension, folders[i]).done;
   return ok;
 }
 
 // Into a folder that holds none of the files yet, as "backup --all DIR" does
 // unless told to overwrite: each run starts from an empty folder.
-void BM_BackupEverySave(benchmark::State& state) {
+void MeasureFreshBackup(benchmark::State& state, const std::string& extension) {
   Measure(
       state, TheCards().full, false,
-      [](Rig& rig) { return BackupEverySave(rig, rig.dir.File("backups")); },
+      [&](Rig& rig) { return BackupEverySave(rig, rig.dir.File("backups"), extension); },
       [](Rig& rig) {
         std::filesystem::remove_all(rig.dir.File("backups"));
         std::filesystem::create_directory(rig.dir.File("backups"));
-      });
-}
+      },
+      [](Rig& rig) { return FolderBytes(rig.dir.File("backups")); });
+}
+
+void BM_BackupEverySave(benchmark::State& state) { MeasureFreshBackup(state, ".psu"); }
+
+void BM_BackupEverySaveAsMax(benchmark::State& state) { MeasureFreshBackup(state, ".max"); }
 
 // Over the files the run before wrote, as "backup --all DIR --overwrite"
 // does: each file is replaced whole, by a rename over the old one.
 void BM_BackupEverySaveOverwriting(benchmark::State& state) {
-  Measure(state, TheCards().full, false, [](Rig& rig) {
-    std::filesystem::create_directories(rig.dir.File("replaced"));
-    return BackupEverySave(rig, rig.dir.File("replaced"));
-  });
-}
-
-void BM_Restore1MBSave(benchmark::State& state) {
-  Measure(state, TheCards().thirty, true, [](Rig& rig) {
-    card::TfileIP root = card::RootDirectory();
-    return rig.mgr.Catalog() && rig.mgr.AppendSaveArchive(TheCards().big_archive, root);
-  });
-}
+  Measure(
+      state, TheCards().full, false,
+      [](Rig& rig) {
+        std::filesystem::create_directories(rig.dir.File("replaced"));
+        return BackupEverySave(rig, rig.dir.File("replaced"), ".psu");
+      },
+      nullptr, [](Rig& rig) { return FolderBytes(rig.dir.File("replaced")); });
+}
+
+// Puts the save that the archive holds on the card of 30 saves.
+void MeasureRestore(benchmark::State& state, const std::string& archive) {
+  Measure(
+      state, TheCards().thirty, true,
+      [&](Rig& rig) {
+        card::TfileIP root = card::RootDirectory();
+        return rig.mgr.Catalog() && rig.mgr.AppendSaveArchive(archive, root);
+      },
+      nullptr, [&](Rig&) { return std::filesystem::file_size(archive); });
+}
+
+void BM_Restore1MBSave(benchmark::State& state) { MeasureRestore(state, TheCards().big_archive); }
+
+void BM_Restore1MBSaveFromMax(benchmark::State& state) { MeasureRestore(state, BigMaxArchive()); }
 
 void BM_Delete1MBSave(benchmark::State& state) {
   Measure(state, TheCards().thirty_big, true, [](Rig& rig) {
@@ -233,6 +282,10 @@
 BENCHMARK(BM_Delete1MBSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mkfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+// Last, so that the memory of compressing stays out of the peak_rss_MiB of the
+// benchmarks above.
+BENCHMARK(BM_BackupEverySaveAsMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore1MBSaveFromMax)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace travosk::bench
